When a coverage reference is set, lower mip levels can lose alpha for no benefit. The coverage search accepts a scale far from 1 even when a gentler one gives the same share of texels above the reference. A fully opaque level with reference 127 is stored with alpha 128 instead of 255, and a level that already matches the top level is still rescaled.

Alpha in lower levels should move no further than the matched coverage requires, and a level whose coverage is already right should keep its alpha. The coverage reached must stay as near the top level's as it is now.

`keep_coverage` bisects the alpha scale between 0 and 64. It moves `high` down whenever the coverage at `middle` is not below the target, and afterwards it keeps whichever of `low` and `high` gives coverage nearer the target. When the target can be reached, `high` therefore ends at the smallest scale that reaches it. Nothing in the choice between `low` and `high` asks how far that scale is from 1.

Coverage is a count of texels divided by the number of texels, so it is a step function of the scale, and a whole range of scales gives the same coverage. Every scale in that range is equally good for the alpha test, but not for the stored alpha, which is also what blending and the later effects work on. The cause of the fault is that the search treats the edge of the range it happens to reach as the only answer.

The plainest case is an opaque level: every alpha is 255, the reference is 127 and the target is 1. The smallest scale that still puts 255 above 127 after rounding is 0.5, because 127.5 rounds to 128. The present code therefore stores 128 in every texel, although the level was correct before the search began. With a target of 0 and every alpha at 100, `high` shrinks to about 4e-6 and every alpha becomes 0, although 100 was already below the reference.

The threshold makes this worse, since it runs on the rescaled alpha. With reference 50, the same opaque level is scaled down to alpha 51, and the threshold turns anything at 126 or less into 0. An opaque texture then gets fully transparent lower levels. The caller measures the top level with `alpha_coverage` at the same reference, so targets of exactly 0 or 1 are what plainly translucent or opaque textures probably produce.

I keep the first search as it is, because it does find the best coverage within its bounds, and I add a second step that takes the scale it found and looks for the scale nearest 1 with the same coverage. If scale 1 already gives that coverage, it is the answer, and rounding at scale 1 leaves each alpha unchanged. Otherwise I bisect between 1, which lies outside the range, and the found scale, which lies inside it. Because coverage only grows with the scale, the range has no gaps, so this works whether the found scale is above or below 1.

Returning early when the coverage at scale 1 equals the target would be simpler, but it would only mend exact matches. Take alphas 200, 150, 150 and 150 with reference 127 and target 0.25. Scale 1 gives coverage 1, so alpha really has to come down. Today the scale is about 0.6375, which stores 128, 96, 96 and 96. The second step stops just under 0.85 and stores 170, 127, 127 and 127, with the same coverage of 0.25.

Comparing coverages for exact equality is safe here, because both values divide a whole count by the same number of texels. The second search only ever returns a scale at which it has measured the wanted coverage, so the stored coverage stays what the first search chose. A tie between the two ends still goes to `high`, and the upper bound of 64 stays. If the target is out of reach, as with alphas 0 and 200 and a target of 1, today's scale of 64 turns 200 into 255 for nothing, whereas the new choice is scale 1. The cost is up to one more round of passes over the level, or a couple of passes when scale 1 is enough.

Tests should pin the opaque level staying at 255, the uniform level of 100 with target 0 staying at 100, and the 170 and 127 result above. An upward case belongs there too: alphas 200, 100, 100 and 40 with target 0.75 need a scale of about 1.275 and should still give 255, 128, 128 and 51. The opaque level with reference 50 and the threshold on should end at 255. Both searches should halve equally often, so the step count becomes a shared constant.

@@ -4,6 +4,8 @@
  * runs, in order, the coverage search toward top_coverage, the fade, the threshold and the border.
  * So the threshold sees faded and rescaled alpha, and the border is written last, over every other
  * effect. alpha_coverage measures at scale 1 the same share that the coverage search aims at.
+ * Many scales can give one coverage; the search takes the one nearest 1, so that alpha changes
+ * no more than the coverage needs.
  */
 #include "lib/mips/level_effects.h"
 
@@ -17,6 +19,9 @@
 
 // Alpha of 126 or less becomes 0, and 127 or more becomes 255.
 constexpr int kAlphaThreshold = 127;
+
+// Halvings in each search for an alpha scale.
+constexpr int kScaleSearchSteps = 24;
 
 void threshold_alpha(Level& level)
 {
@@ -104,15 +109,39 @@
     return static_cast<double>(above) / static_cast<double>(level.texels.size() / 4);
 }
 
-// The alpha scale whose coverage comes nearest the target, by bisection:
-// coverage only grows with the scale.
+// The scale nearest 1 that gives the same coverage as `found`. Coverage
+// only grows with the scale, so the scales that share one coverage form a
+// single range without gaps.
+double nearest_to_one(const Level& level, int reference, double found)
+{
+    const double wanted = coverage_scaled(level, reference, found);
+    double outside = 1.0;
+    // Both shares are whole counts over the same number of texels, so they compare exactly.
+    if (coverage_scaled(level, reference, outside) == wanted) {
+        return outside;
+    }
+    // `inside` always gives the wanted coverage and moves toward 1, from above or from below.
+    double inside = found;
+    for (int step = 0; step < kScaleSearchSteps; ++step) {
+        const double middle = (outside + inside) / 2;
+        if (coverage_scaled(level, reference, middle) == wanted) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
+// Scales alpha so that its coverage comes nearest the target, by bisection,
+// and by no more than that coverage needs.
 void keep_coverage(Level& level, int reference, double target)
 {
     double low = 0.0;
     double high = 64.0;
     // 24 halvings narrow the 0 to 64 interval to about 64 / 2^24, roughly 4e-6, between low and
     // high.
-    for (int step = 0; step < 24; ++step) {
+    for (int step = 0; step < kScaleSearchSteps; ++step) {
         const double middle = (low + high) / 2;
         if (coverage_scaled(level, reference, middle) < target) {
             low = middle;
@@ -120,11 +149,13 @@
             high = middle;
         }
     }
-    // Whichever end of the final interval gives coverage nearer the target is kept.
-    const double scale = std::abs(coverage_scaled(level, reference, low) - target) <
+    // Whichever end of the final interval gives coverage nearer the target decides the coverage,
+    // but that end can lie far from 1 while a gentler scale does as well.
+    const double found = std::abs(coverage_scaled(level, reference, low) - target) <
                                  std::abs(coverage_scaled(level, reference, high) - target)
                              ? low
                              : high;
+    const double scale = nearest_to_one(level, reference, found);
     // Each alpha is rewritten with the same rounding and cap the search counted, so the stored
     // coverage is the one the chosen end gave.
     for (size_t i = 3; i < level.texels.size(); i += 4) {
